In the continuity tests, the simulated tunnel never answers a question put through it, and the simulated wait moves only the steady clock. So no test runs a healthy tunnel for any length of time, one that loses single questions, one that recovers after a renewal, or a night in which questions and the day's turn happen together. Let a test decide which questions are answered and whether the calendar runs during a wait, and cover those cases, including a prompting tunnel at the day's turn. Unwanted renewals would interrupt people whose tunnel works. Existing tests keep their present defaults.

The fixture's askThroughTunnel seam counts the question and returns false, whatever the test is about. Its comment says that a test that wants an answer calls heard(true) itself. That is enough to place one answer at one moment, but it means that the value which ask() hands to heard() inside untilRenewal is false every time. The loop that simulates hours can only simulate hours of silence.

That leaves the most common situation untested. A tunnel that is on and working should be asked at a steady pace and otherwise left alone. If Continuity started to renew such a tunnel for some wrong reason, a person would have a working connection swapped for nothing, and the service would hand out grants that nobody needs. A test that injects a single heard(true) and then looks at next() once does not show what happens over an hour.

The second limit is in untilRenewal itself. It advances steady by one second per step and leaves now alone, and its comment says so: no day turns during the wait. This is a good default, because a test about stalls should not trip over midnight. But it also means that the two reasons for a renewal are only ever exercised apart. A real night has questions coming due while the calendar crosses 00:00 UTC.

For the answers I want something a little richer than a bool. A flag would cover a tunnel that always answers and one that never does, but not one that loses a question now and then, and that is exactly where the rule about misses in a row matters. A function that receives the number of the question covers all three. The seam already increments asked, so it can pass the new value straight on, and the first question is number 1. The default returns false, so each test that sets nothing sees the same answers as today.

For the calendar a bool is enough. When calendarRuns is set, the loop adds one second to now at the end of each step, beside the second that the for statement adds to steady. A step that finds Renew returns before either clock moves, so both clocks still stand at the moment of the renewal. The default is false, which keeps the present behaviour for the tests that rely on a fixed date.

I considered a second helper for healthy tunnels and leaving untilRenewal as it is. It would repeat the same loop over next(), ask() and heard() with one difference, and the two copies could drift apart. The existing helper already has a way to say that nothing was renewed: it returns one second more than the limit. EXPECT_GT(untilRenewal(1h), 1h) therefore reads naturally for a tunnel that must be left alone.

Take a tunnel that answers, connected at steady time 0 and run with a limit of one hour. Under the present seam this cannot be expressed: the question at second 0 is missed, the next one follows 2 seconds later and is missed too, and Renew comes well before 15 seconds are over. With answers returning true, questions fall at seconds 0, 15, 30 and so on up to 3600, because the loop includes the limit. That makes 241 questions, which is 1h / Watch::kEvery + 1, and untilRenewal returns 3601 seconds. The exact count pins the pace as well as the absence of a renewal.

The same test can then let the tunnel fall silent. The last answered question was at second 3600 and the loop leaves steady at 3601, so the next question is 14 seconds away. It is missed, another follows 2 seconds later, and the renewal is due right after that, probably at 17 seconds. I do not want to fix that exact second, so the check allows 30 seconds, which is the worst case that the watch is designed for. The point is that a long healthy stretch must not make the watch slow to notice a failure.

For scattered losses, answers returns question % 2 == 0, so questions 1, 3, 5 and so on are lost and each is followed by an answered one. Over an hour this adds up to far more misses than Watch::kMisses, which is 2, yet never two in a row. The tunnel must stay Carrying with a single "up" in tunnel.calls. The number of questions should also exceed the 241 of a healthy hour, because a miss brings the next question forward. I check only that it is greater, since the pace after a miss is already pinned at the level of Watch.

A renewal that helps needs the answers to change when the tunnel is swapped. FakeTunnel runs onUp inside each up, so a local flag set there and read by answers models a new tunnel that carries while the old one did not. The hook has to be assigned after connect, otherwise the first up would already set the flag. After the renewal an hour must pass with no further one, and tunnel.calls must hold exactly two "up" entries. When the flag is cleared again, the next renewal has to come within 30 seconds, because the hour of answers has ended whatever longer wait the earlier renewal set.

For the night, now starts at 23:00 on 13 December and dayTurnDelay gives 20 minutes, so the renewal belongs at 00:20, which is 80 minutes or 4800 seconds into the wait. With the present loop now would stay at 23:00 and the wait would never reach the day's turn. There is one subtlety: 4800 is a multiple of 15, so a question is due at the very second at which the day's renewal is due. Which of the two next() reports first is not something a caller depends on. I therefore require at least 80 minutes and less than 80 minutes plus kEvery, rather than an exact second.

Before that renewal the condition must still be Carrying, which shows that the calendar caused it and not a stall. After renew() the key's day is 2026-12-14, and another hour with both clocks running must bring no second renewal. The delay must have been drawn once in all. This complements the existing test of the day's turn, which jumps between chosen moments, by passing through every second in between.

The last case is a tunnel whose renewsQuietly is false. The present test for such a tunnel covers only the stall. Continuity promises to renew by itself only where no prompt is needed, at the day's turn as much as at a stall, so I run the calendar from 23:00 for two hours with the tunnel answering. No renewal may be due, keyDay() must still be 2026-12-13, and the condition must be Carrying. A prompt appearing in the middle of the night is what this guards against.

Three comments become false and have to follow: the one on the seam that says every question is reported unanswered, the one above untilRenewal that says the tunnel answers nothing, and the one inside it about the calendar. The introduction at the top also gains a sentence on the two settings. The longest new wait is two hours, the same as the helper's default limit, so no single loop gets longer than what the suite already allows.

@@ -3,7 +3,9 @@
  * moves them, so hours pass without sleeping. A test connects the client, then loops on next():
  * Ask leads to ask() and heard(), Renew leads to renew(), Rest to nothing. The fixture holds two
  * separate clocks: the steady one paces questions and retries, the calendar one decides the turn
- * of the day. The fake tunnel records its calls, and condition() is read back after the steps.
+ * of the day. A test sets which questions are answered (answers) and whether the calendar moves
+ * along with the steady clock during a wait (calendarRuns). The fake tunnel records its calls, and
+ * condition() is read back after the steps.
  */
 #include "connection/continuity.h"
 
@@ -70,30 +72,35 @@
     Watch::Clock::time_point steady{};
     int asked = 0;
     int delays = 0;
+    // Whether the question of that number, the first being 1, is answered. By default none is.
+    std::function<bool(int)> answers = [](int) { return false; };
+    // Whether untilRenewal moves the calendar as well as the steady clock.
+    bool calendarRuns = false;
     Client client{bead, tunnel, service.baseUrl(), [this] { return utcDayOf(now); }};
     Continuity continuity{client, tunnel, seams()};
 
     Continuity::Seams seams() {
         Continuity::Seams s;
-        // Counts the question, then reports it unanswered; the comma yields its right side. Tests
-        // that want an answer call heard(true) themselves.
-        s.askThroughTunnel = [this] { return ++asked, false; };
+        // Counts the question, then lets answers decide by its number. A test that wants an answer
+        // at one moment of its own calls heard(true) itself.
+        s.askThroughTunnel = [this] { return answers(++asked); };
         s.now = [this] { return now; };
         s.steady = [this] { return steady; };
         s.dayTurnDelay = [this] { return ++delays, 20min; };
         return s;
     }
-    // Runs the watch second by second, the tunnel answering nothing, until it renews or the
-    // limit passes; how long that took.
+    // Runs the watch second by second, the tunnel answering as answers says, until it renews or
+    // the limit passes; how long that took.
     std::chrono::seconds untilRenewal(std::chrono::seconds limit = 2h) {
-        // Moves the steady clock but not the calendar, so no day turns during the wait. Without a
-        // renewal the result is one second over the limit, which is how a caller tells "never"
-        // from "at the limit".
+        // Moves the steady clock, and the calendar only with calendarRuns: without it no day turns
+        // during the wait. Without a renewal the result is one second over the limit, which is how
+        // a caller tells "never" from "at the limit".
         std::chrono::seconds waited{0};
         for (; waited <= limit; waited += 1s, steady += 1s) {
             const Next next = continuity.next();
             if (next == Next::Renew) return waited;
             if (next == Next::Ask) continuity.heard(continuity.ask());
+            if (calendarRuns) now += 1s;
         }
         return waited;
     }
@@ -121,6 +128,30 @@
     EXPECT_EQ(asked, Watch::kMisses);
 }
 
+TEST_F(ContinuityTest, ATunnelThatAnswersIsAskedEveryQuarterMinuteAndLeftAlone) {
+    answers = [](int) { return true; };
+    client.connect();
+    EXPECT_GT(untilRenewal(1h), 1h) << "never renewed";
+    // The first question at once, then one each time kEvery has passed, the last at the limit.
+    EXPECT_EQ(asked, 1h / Watch::kEvery + 1);
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying);
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"up"}));
+
+    answers = [](int) { return false; };
+    EXPECT_LE(untilRenewal(), 30s) << "a healthy hour does not slow the watch down";
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Stalled);
+}
+
+TEST_F(ContinuityTest, QuestionsLostOneAtATimeNeverLeadToARenewal) {
+    // Every odd question is lost and every even one answered: many misses, never two in a row.
+    answers = [](int question) { return question % 2 == 0; };
+    client.connect();
+    EXPECT_GT(untilRenewal(1h), 1h) << "never renewed";
+    EXPECT_GT(asked, 1h / Watch::kEvery + 1) << "a miss brings the next question forward";
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying);
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"up"}));
+}
+
 TEST_F(ContinuityTest, AStalledTunnelThatNeedsAPromptIsOnlyReported) {
     tunnel.quiet = false;
     client.connect();
@@ -142,6 +173,22 @@
     EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying) << "the new tunnel is watched afresh";
     EXPECT_EQ(continuity.lastFailure(), "");
     EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"up", "up"}));
+}
+
+TEST_F(ContinuityTest, ARenewalThatHelpsIsFollowedByNoOther) {
+    bool carries = false;
+    answers = [&](int) { return carries; };
+    client.connect();
+    EXPECT_LT(untilRenewal(), Watch::kEvery);
+    // Set after connect, so that only the renewed tunnel answers.
+    tunnel.onUp = [&] { carries = true; };
+    continuity.renew();
+    EXPECT_GT(untilRenewal(1h), 1h) << "the new tunnel answers";
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying);
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"up", "up"}));
+
+    carries = false;
+    EXPECT_LE(untilRenewal(), 30s) << "a later stall does not wait for the earlier renewal";
 }
 
 TEST_F(ContinuityTest, TheDaysTurnRenewsOnceAtThisComputersOwnTimeInTheFirstHour) {
@@ -165,6 +212,33 @@
     continuity.heard(true);
     EXPECT_NE(continuity.next(), Next::Renew) << "once a day";
     EXPECT_EQ(delays, 1) << "the time is drawn once for the day";
+}
+
+TEST_F(ContinuityTest, AnAnsweringTunnelIsRenewedOnceInANightOfQuestions) {
+    now = dayAt(-1h);  // the day before, 23:00
+    calendarRuns = true;
+    answers = [](int) { return true; };
+    client.connect();
+    // 00:20 is 80 minutes away. A question is due at that same second and may come first.
+    const std::chrono::seconds waited = untilRenewal();
+    EXPECT_GE(waited, 80min);
+    EXPECT_LT(waited, 80min + Watch::kEvery);
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying) << "for the day, not for a stall";
+    continuity.renew();
+    EXPECT_EQ(client.keyDay(), "2026-12-14");
+    EXPECT_GT(untilRenewal(1h), 1h) << "once a day";
+    EXPECT_EQ(delays, 1);
+}
+
+TEST_F(ContinuityTest, ATunnelThatNeedsAPromptKeepsItsKeyOverTheDaysTurn) {
+    tunnel.quiet = false;
+    now = dayAt(-1h);
+    calendarRuns = true;
+    answers = [](int) { return true; };
+    client.connect();
+    EXPECT_GT(untilRenewal(2h), 2h) << "no prompt in the middle of the night";
+    EXPECT_EQ(client.keyDay(), "2026-12-13");
+    EXPECT_EQ(continuity.condition(), TunnelCondition::Carrying);
 }
 
 TEST_F(ContinuityTest, RenewalsThatDoNotHelpWaitLongerEachTime) {
